The tests of the left-out-tracks note check the case where "-sn" drops the subtitles, but have no matching case for sound dropped with "-an". They also never ask for the count of track kinds that the note can hand back. Cover both, so that a wrong warning or a wrong count fails a test.

KRALeftOutTracksNote takes an optional fourth argument, kinds, which receives how many kinds of track the note names. The tests compare texts but never pass that pointer, so a wrong count would go unnoticed here. The deliberate drops have a similar gap. A source of {1, 1} kept as {1, 0} with subtitlesDropped set must give an empty note, yet soundDropped, the "-an" counterpart, is never set to true. The header promises the same silence for both.

I give the count a test of its own, because it is a separate result from the wording, and put the "-an" checks right after the "-sn" one, since they state the same rule. Passing a pointer in the existing text comparisons would also work, but then each of those checks would cover two things, and a failure would be harder to read.

For the count, the telling input is a source of {3, 1} kept as {1, 1}: two sound tracks are missing, but only one kind, so the expected value is 1. An implementation that counted tracks would give 2. A source of {2, 1} kept as {1, 0} misses both kinds and expects 2, {2, 1} kept as {2, 0} misses only subtitles and expects 1, and {1, 1} kept whole expects 0. Each call gets its own variable starting at 0, so no value carries over from an earlier call. For the complete output this means the check catches a count that is wrongly raised, but not one that is never written. I accept that, because whether the function writes the count on every path still has to be checked in its implementation.

For "-an", a source of {2, 0} kept as {0, 0} must give an empty note. That alone would also pass if soundDropped silenced everything, so a second check uses {2, 1} kept as {0, 0} with the AVI reason in noSubtitles. It expects "Kept 0 of 1 subtitle track: the AVI container holds no subtitles", which shows that the missing subtitles are still reported while the sound goes unsaid. The new checks use their own KRAOutputKind, so named and dropped keep their values for the lines around them. No program code has to change, as these expectations follow from what the header already documents.

@@ -21,6 +21,25 @@
                    L"the FLV container holds no subtitles"));
 }
 
+// The caller that asks for it gets the number of kinds the note names: sound and subtitles
+// count once each, however many of their tracks are missing.
+TEST(LeftOutTracks, TheCallerLearnsHowManyKindsTheNoteNames)
+{
+    const KRAOutputKind avi{false, false, XStr(L"the AVI container holds no subtitles"), XStr()};
+    int both = 0;
+    EXPECT_FALSE(KRALeftOutTracksNote({2, 1}, {1, 0}, avi, &both).IsEmpty());
+    EXPECT_EQ(both, 2);
+    int soundOnly = 0;
+    EXPECT_FALSE(KRALeftOutTracksNote({3, 1}, {1, 1}, avi, &soundOnly).IsEmpty());
+    EXPECT_EQ(soundOnly, 1) << "two tracks are missing, of one kind";
+    int subtitlesOnly = 0;
+    EXPECT_FALSE(KRALeftOutTracksNote({2, 1}, {2, 0}, avi, &subtitlesOnly).IsEmpty());
+    EXPECT_EQ(subtitlesOnly, 1);
+    int none = 0;
+    EXPECT_TRUE(KRALeftOutTracksNote({1, 1}, {1, 1}, avi, &none).IsEmpty());
+    EXPECT_EQ(none, 0);
+}
+
 // Tracks the user named one by one (Stream Selection's "Second") are what was asked: the others
 // go unsaid, but a named one the output lacks is still said.
 TEST(LeftOutTracks, TracksTheUserNamedAreNoLoss)
@@ -35,6 +54,13 @@
     dropped.subtitlesDropped = true;
     dropped.noSubtitles = XStr(L"the WAV container holds no subtitles");
     EXPECT_TRUE(KRALeftOutTracksNote({1, 1}, {1, 0}, dropped).IsEmpty()) << "'-sn' asked for none";
+    // Sound dropped on purpose goes unsaid too, but does not hide the subtitles that are missing.
+    KRAOutputKind silent;
+    silent.soundDropped = true;
+    silent.noSubtitles = XStr(L"the AVI container holds no subtitles");
+    EXPECT_TRUE(KRALeftOutTracksNote({2, 0}, {0, 0}, silent).IsEmpty()) << "'-an' asked for none";
+    EXPECT_EQ(KRALeftOutTracksNote({2, 1}, {0, 0}, silent),
+              XStr(L"Kept 0 of 1 subtitle track: the AVI container holds no subtitles"));
     named.soundNamed = 2;
     named.oneSoundTrack = XStr(L"the WAV container holds one sound track");
     EXPECT_EQ(KRALeftOutTracksNote({3, 0}, {1, 0}, named),
